When SQLite refuses to prepare or run one of our SQL texts, the error carries only SQLite's own words, such as "database is locked", and nothing says which SQL was involved. A refused bind is worse: it can read "column index out of range" although the fault lies with a parameter. Please make these errors show the SQL text concerned, kept to one short line, and make a refused bind also state the parameter number and how many parameters the statement has. The error codes and SQLite's own wording must stay, because callers may rely on them.

The weakness is in what the SQLite layer puts into SqliteError::text. Statement::error() asks the connection for its extended code and message and returns them untouched. The prepare paths return the connection's error() in the same way, and execute_batch copies the message that sqlite3_exec allocates. In each case the text is SQLite's sentence alone, and that sentence rarely identifies the SQL it concerns.

This matters because of where the text goes. storage_error sends it to the diagnostic line on standard error, while the person using the program gets a fixed sentence. That diagnostic line is therefore the main trace a maintainer has to work from. With many statements going through one connection, "database is locked" or a constraint failure could come from a large number of them.

The bind overloads have a second problem. If a statement has two parameters and the code binds index 3, SQLite answers SQLITE_RANGE, whose message is "column index out of range". No column is involved at that point, so the message sends the reader to the column reads. The index that was passed is known inside each bind, but it is dropped when the function returns fail(error()).

The SQL text is already available wherever it is needed. A Statement keeps sql_, and prepare, cached and execute_batch hold their Sql argument. Showing it is also harmless: Sql has a consteval constructor, so its text is fixed when the program is built, and values only enter through bound parameters. The excerpt therefore contains the placeholders and never a bound value. For that reason I do not use sqlite3_expanded_sql, which would write the values themselves into the diagnostic line.

I want the composition in small functions local to this file, in the anonymous namespace. Adding a member to Statement or Connection would mean changing the header for something that no caller needs to name. One function turns a text into an excerpt, one appends that excerpt to an SqliteError, and one puts the parameter information in front. Because Statement::error() appends the SQL itself, whatever reports a failure through it gains the text without further work; that probably includes step().

I considered adding the context in storage_error, where an SqliteError passes on its way to the diagnostic line. That function receives only the SqliteError, so the SQL and the index are already lost by then. I also considered a separate field in SqliteError, but it would change a shared type, and each place that prints text would have to learn about it. Extending text itself is enough.

SQLite's wording stays intact inside the longer text. The SQL comes after it in square brackets, so a check that looks for SQLite's phrase still finds it. A comparison of the whole text for equality would no longer match, so I still have to check whether the tests make one. The code field is passed through unchanged, which is what any retry on a busy or locked file should depend on.

Take a statement written over three lines, "UPDATE account", "SET name = ?1" and "WHERE id = ?2", and a call to bind(3, value) with an integer value. Today the error has the code SQLITE_RANGE and the text "column index out of range". With the change the code is the same and the text is "paramètre 3 (la requête en compte 2) : column index out of range [SQL : UPDATE account SET name = ?1 WHERE id = ?2]". The mismatch between 3 and 2 is then plain from the message itself.

For a batch, suppose "BEGIN IMMEDIATE" meets a lock held by another process until the timeout runs out. execute_batch returns "database is locked" today, and it will return "database is locked [SQL : BEGIN IMMEDIATE]". A longer batch has a limitation: sqlite3_exec does not report which statement stopped it, so the excerpt identifies the batch by its beginning. I prefer to say that in a comment, and the neutral label "SQL" avoids claiming that the excerpt is the failing statement.

The excerpt needs some care, since SQL texts are often indented over several lines and a migration can be long. Each run of spaces, tabs and line breaks becomes one space, and blanks at either end disappear, so the diagnostic stays on one line. Once the excerpt holds 160 bytes, it stops before the next character and ends with "…". Continuation bytes are always copied along with their lead byte, so an accented letter at the limit is not split and the message remains valid UTF-8. Blanks alone after the limit do not produce the ellipsis, because nothing useful has been left out.

Some things should stay as they are. The refusal "requête vide" is our own message rather than SQLite's, and an empty text has nothing to display. column_error is also a refusal made here, with code 0, and it already names the column, the expected type and the type found. In execute_batch, the message must still be copied into the SqliteError before sqlite3_free releases it, so the excerpt is appended to that copy afterwards.

Tests should pin down the out-of-range bind, checking the code, the index, the parameter count and the presence of SQLite's phrase. They should also cover a syntax error through both prepare and cached, because each builds its error separately, and a failing execute_batch whose text spans several lines, to show that the result has no line break. A last case should use a failing text longer than 160 bytes with a multibyte character across the limit, and confirm that valid_utf8 accepts the error text and that the excerpt ends with "…".

@@ -11,6 +11,54 @@
 
 namespace trelm::store {
 namespace {
+
+// Once an excerpt holds this many bytes, it stops before the next character.
+constexpr std::size_t sql_excerpt_bytes = 160;
+
+// The SQL text as an error shows it: on one line, each run of blanks reduced to one space, and a
+// long text cut with "…". It is meant for reading only: blanks inside a literal shrink too.
+std::string sql_excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Blanks before the first character are dropped; those at the end are never written.
+            gap = !line.empty();
+            continue;
+        }
+        // Continuation bytes always follow their lead byte, so the cut splits no character.
+        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && line.size() >= sql_excerpt_bytes) {
+            line += "…";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the SQL concerned after SQLite's own text; the code is kept. The SQL is fixed at compile
+// time and holds placeholders only, so no bound value reaches the message.
+SqliteError with_sql(SqliteError error, std::string_view sql) {
+    error.text += " [SQL : ";
+    error.text += sql_excerpt(sql);
+    error.text += ']';
+    return error;
+}
+
+// Puts the refused parameter before the error's text: for a wrong index SQLite only says "column
+// index out of range", though no column is involved.
+SqliteError parameter_error(sqlite3_stmt* handle, int index, SqliteError error) {
+    std::string text = "paramètre ";
+    text += std::to_string(index);
+    text += " (la requête en compte ";
+    text += std::to_string(sqlite3_bind_parameter_count(handle));
+    text += ") : ";
+    text += error.text;
+    return {error.code, std::move(text)};
+}
 
 // Names the stored type for column_error's message; any code other than the four value types,
 // which here means SQLITE_NULL, reads as "NULL".
@@ -133,10 +181,10 @@
 }
 
 // Reads the error from the connection that owns the handle, so the extended code and message
-// belong to the last failed call on that connection.
+// belong to the last failed call on that connection. The statement's SQL is added to the message.
 SqliteError Statement::error() const {
     sqlite3* db = sqlite3_db_handle(handle_);
-    return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+    return with_sql(SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)}, sql_);
 }
 
 // Code 0 marks this as a type refusal made here, not by SQLite. The message names the column
@@ -156,12 +204,14 @@
 }
 
 SqlResult<Unit> Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(handle_, index, value) != SQLITE_OK) return fail(error());
+    if (sqlite3_bind_int64(handle_, index, value) != SQLITE_OK)
+        return fail(parameter_error(handle_, index, error()));
     return Unit{};
 }
 
 SqlResult<Unit> Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(handle_, index, value) != SQLITE_OK) return fail(error());
+    if (sqlite3_bind_double(handle_, index, value) != SQLITE_OK)
+        return fail(parameter_error(handle_, index, error()));
     return Unit{};
 }
 
@@ -170,7 +220,7 @@
 SqlResult<Unit> Statement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text64(handle_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        return fail(error());
+        return fail(parameter_error(handle_, index, error()));
     return Unit{};
 }
 
@@ -181,7 +231,8 @@
 }
 
 SqlResult<Unit> Statement::bind_null(int index) {
-    if (sqlite3_bind_null(handle_, index) != SQLITE_OK) return fail(error());
+    if (sqlite3_bind_null(handle_, index) != SQLITE_OK)
+        return fail(parameter_error(handle_, index, error()));
     return Unit{};
 }
 
@@ -307,7 +358,8 @@
     sqlite3_stmt* handle = nullptr;
     int code = sqlite3_prepare_v3(db_, sql.text().data(), static_cast<int>(sql.text().size()), 0, &handle,
                                   nullptr);
-    if (code != SQLITE_OK) return fail(error());
+    // No Statement exists yet to add its SQL to the error, so it is added here.
+    if (code != SQLITE_OK) return fail(with_sql(error(), sql.text()));
     if (!handle) return fail(SqliteError{SQLITE_MISUSE, "requête vide"});
     return Statement(handle, nullptr, sql.text());
 }
@@ -327,7 +379,7 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
     int code = sqlite3_prepare_v3(db_, sql.text().data(), static_cast<int>(sql.text().size()),
                                   SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
-    if (code != SQLITE_OK) return fail(error());
+    if (code != SQLITE_OK) return fail(with_sql(error(), sql.text()));
     if (!handle) return fail(SqliteError{SQLITE_MISUSE, "requête vide"});
     return Statement(handle, this, sql.text());
 }
@@ -351,7 +403,9 @@
     if (code != SQLITE_OK) {
         SqliteError error{sqlite3_extended_errcode(db_), message ? message : sqlite3_errstr(code)};
         sqlite3_free(message);
-        return fail(std::move(error));
+        // sqlite3_exec does not tell which statement failed: the excerpt identifies the batch by
+        // its beginning.
+        return fail(with_sql(std::move(error), sql.text()));
     }
     return Unit{};
 }
